In whole-program test runs, every message box is answered the same way: "Discard" where it is offered, otherwise the default. A test therefore cannot choose Cancel or Save, or press a button with a text of its own. Let TESSALY_TEST_ANSWERS list the buttons to press, separated by "|", one per box in turn. An empty entry, or a box after the last entry, keeps today's answer. Standard error should say which answer was given, when a named button is not offered, and which answers are left as the application quits. Runs without the variable must behave as before.

StderrPrompt stands in for the real dialogs when the whole program runs under a test. Its own comment states the rule it follows: it writes the question to standard error and answers "Discard" where that is offered, else the default. The rule is fixed in message(), and nothing a test sets can change it, short of realBoxes, which shows the real box instead. The rule ends a run quickly, but it also leaves most outcomes of a question out of reach.

Take a close question that offers Save, Discard and Cancel. Under the present lines, request.buttons contains QMessageBox::Discard, so the answer is Discard on every run. What the program does after Cancel, or after Save, can never be reached from a test process through this prompt. Those are probably the paths where a mistake costs the user most, because work is either kept or lost there.

Boxes with custom buttons are worse off. PromptMessage carries customButtons, and PromptAnswer reports one of them through customButton, which starts at -1. The present code only ever fills in answer.button, so no custom button can be pressed. A box that offers "Replace" and "Keep" as custom buttons comes back with customButton still at -1, an answer a user could hardly give.

I want the test to say in advance what to press, through the environment, because beforeMainWindow already takes saveAs, open and realBoxes from there. A new variable, TESSALY_TEST_ANSWERS, holds button names separated by "|". I prefer that character to a comma because a button's text may well contain a comma and hardly ever contains a bar. Each message box takes the next name from the list.

The alternative would be to send answers over standard input, since the program can already read commands there. I decide against it because a box may come up before the event loop runs, and then an answer sent as a command might not have been read yet. A list fixed at the start has no such race, and a test can state its whole script in one place.

Names need a meaning that does not depend on the interface language, so the standard buttons get a table that pairs names such as "Ok", "Cancel" and "RestoreDefaults" with their QMessageBox values. I write the table out rather than look the names up through Qt's meta-object data. That way the accepted names are in plain sight, and the code does not depend on how a Qt version registers the enum. Matching is exact, including case.

Custom buttons are matched by their text, and a relabelled standard button by its label as well as by its standard name. Texts may carry an "&" for the shortcut key, and a test should not have to know where it sits, so I strip it before comparing. Custom buttons are tried first. If a box has a custom button and a standard button of the same name, the custom one wins, since its text is what the box itself spells out.

With TESSALY_TEST_ANSWERS set to "Cancel", the close question above now takes that name, finds Cancel in request.buttons and returns it, and standard error gets "tessaly: answered=Cancel" after the question. With "Keep", the second box returns customButton 1, and button stays at NoButton. PromptAnswer::is() requires customButton to be below 0, so a caller that asks about a standard button correctly gets false.

A name the box does not offer must not be returned anyway, because the program would then receive an answer no user could give. It must not stop the run either, since a test process that hangs tells less than one that goes on. So the box gets the usual answer, and standard error gets "tessaly: answer not offered=" with the name. The name is used up in that case, which keeps later names lined up with later boxes.

An empty name means the usual answer for that box. This lets a test reach the second question without having to care about the first: "|Cancel" leaves the first box alone and cancels the second. Once the list has run out, every further box falls through to the existing rule, so a short script does not leave the rest of the run without answers. In neither case is anything extra written, because the answer is the one given today.

The opposite mistake is a script longer than the run, when a box the test expected never appears. Without a word about it, such a test could pass for the wrong reason. I therefore connect to the application's aboutToQuit signal and write the names still in the list as "tessaly: answers left=". This covers an orderly quit only. A run that ends by a fault probably never emits the signal, and a test of a fault has other lines to look at.

Runs that do not set the variable have to stay as they are. The list is filled, and the signal connected, only inside a check that the variable is not empty. This matters because splitting an empty text yields one empty entry, which would otherwise be reported as left over at the quit whenever no box had taken it. When TESSALY_TEST_ANSWERS is the only variable set, it also installs the prompt, so it works without one of the closing variables. File dialogs are then answered with an empty name, that is, as cancelled.

The check of realBoxes stays first in message(). With real boxes on show, the user or the test's own clicks decide, so no name is consumed and the whole list is reported at the end. The box asked for before the event loop goes through Prompt::ask, so it probably takes the first name of the list like any other box. A test that combines the two has to allow for that, with an empty first entry for example.

A test should pin down Cancel on a question that offers Discard, since that is where the new answer differs from the old one. It should also cover a custom button named without its "&", a relabelled button found by its label, a name that is not offered, and "|Cancel" over two boxes. A run with one name too many should show the line about what is left. A run without the variable should show none of the three new lines. After a Cancel the program probably stays open, so such a test needs its own way to end the run.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -36,14 +37,67 @@
 
 namespace {
 
-// Writes each question to standard error and answers it: "Discard" where
-// offered, else the default.
+// The standard buttons by the names TESSALY_TEST_ANSWERS gives them.
+const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+} buttonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// A button's text as a test names it: without the mark of its shortcut key.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether the box offers a button of that name, which then goes into answer:
+// a custom button by its text, a standard one by its name in the table or by
+// the label it shows instead of its own.
+bool findButton(const PromptMessage& request, const QString& name, PromptAnswer& answer)
+{
+    for (int i = 0; i < int(request.customButtons.size()); ++i) {
+        if (plainText(request.customButtons.at(i).text) != name) continue;
+        answer.customButton = i;
+        return true;
+    }
+    for (const auto& each : buttonNames) {
+        if (!(request.buttons & each.button)) continue;
+        if (name != QLatin1String(each.name) && name != plainText(request.relabelled.value(each.button))) continue;
+        answer.button = each.button;
+        return true;
+    }
+    return false;
+}
+
+// Writes each question to standard error and answers it: with the button the
+// test named for it, else "Discard" where offered, else the default.
 class StderrPrompt : public Prompt {
 public:
     // Names the save dialogs answer with (empty: cancelled).
     QString saveAs;
     // Whether message boxes show as they are.
     bool realBoxes = false;
+    // The buttons message boxes are answered with, one name for each box in
+    // turn; an empty name, or none left, gives the usual answer.
+    QStringList answers;
     PromptAnswer message(const PromptMessage& request) override
     {
         if (realBoxes) return DialogPrompt().message(request);
@@ -51,7 +105,9 @@
         if (!request.informativeText.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(request.informativeText));
         std::fflush(stderr);
         PromptAnswer answer;
-        // What would be saved is discarded: a test run ends without dialogs.
+        if (takeAnswer(request, answer)) return answer;
+        // Unless the test named a button, what would be saved is discarded: a
+        // test run ends without dialogs.
         if (request.buttons & QMessageBox::Discard)
             answer.button = QMessageBox::Discard;
         else
@@ -75,6 +131,29 @@
     QColor colour(const QColor&, QWidget*, const QString&, QColorDialog::ColorDialogOptions) override { return {}; }
     bool print(QPrinter&, QWidget*, const PromptPrintRequest&) override { return false; }
     int exec(QDialog&) override { return QDialog::Rejected; }
+    // Writes the names no box has taken: the test expected more boxes than
+    // the run asked.
+    void reportLeftAnswers() const
+    {
+        if (answers.isEmpty()) return;
+        std::fprintf(stderr, "tessaly: answers left=%s\n", qPrintable(answers.join(QLatin1Char('|'))));
+        std::fflush(stderr);
+    }
+
+private:
+    // Takes the next name for this box; whether it gave the answer. A name
+    // the box does not offer is used up all the same, and told.
+    bool takeAnswer(const PromptMessage& request, PromptAnswer& answer)
+    {
+        if (answers.isEmpty()) return false;
+        const QString name = answers.takeFirst();
+        if (name.isEmpty()) return false;
+        const bool offered = findButton(request, name, answer);
+        std::fprintf(stderr, offered ? "tessaly: answered=%s\n" : "tessaly: answer not offered=%s\n",
+                     qPrintable(name));
+        std::fflush(stderr);
+        return offered;
+    }
 };
 
 // Set by the command "release save".
@@ -221,8 +300,13 @@
     if (enabled("TESSALY_TEST_STDIN")) readCommands(&application);
     if (enabled("TESSALY_TEST_CLOSE_AFTER_SHOW") || enabled("TESSALY_TEST_CLOSE_WHEN_READY") ||
         enabled("TESSALY_TEST_CLOSE_AFTER_FIRST_CUTOUT") || enabled("TESSALY_TEST_SAVE_AS") ||
-        enabled("TESSALY_TEST_OPEN")) {
+        enabled("TESSALY_TEST_OPEN") || enabled("TESSALY_TEST_ANSWERS")) {
         static StderrPrompt prompt;
+        if (enabled("TESSALY_TEST_ANSWERS")) {
+            prompt.answers = qEnvironmentVariable("TESSALY_TEST_ANSWERS").split(QLatin1Char('|'));
+            QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                             [] { prompt.reportLeftAnswers(); });
+        }
         prompt.saveAs = qEnvironmentVariable("TESSALY_TEST_SAVE_AS");
         prompt.open = qEnvironmentVariable("TESSALY_TEST_OPEN");
         prompt.realBoxes = enabled("TESSALY_TEST_REAL_BOXES");
